The per-character rule for numeric fields tests for digits in two places and depends on the order of its checks, so it is hard to see what each field type does with ',' and '.'. Make the treatment of each type readable on its own, with the same result for every character.

FiltraTecla decides what a field receives for one character, but no single place says what a given FiltroNumerico does. The range '0' to '9' is tested once inside the Digitos branch and again near the end for the other types. The separators are spread over three conditions, and their order matters: the Quantidade check has to run before '.' becomes ',', or a non-fractional quantity would accept a comma. A two-line comment exists mainly to explain that ordering.

The types really differ only on ',' and '.'. Control characters and digits pass for all four, and any other character is discarded for all four. So I settle those common cases first and then switch on tipo for the two separators. Numerico gives ',' for both, Quantidade does the same only when unidadeFracionada is true, CodigoMapa keeps ',' and discards '.', and Digitos discards both. I could share just the digit test and leave the chain of conditions, but the dependency on order would remain. The digit test becomes a small helper beside ehControle. I do not use QChar::isDigit there, because it also accepts decimal digits from other scripts, which the present range rejects.

The results have to be identical. For '.' in Quantidade with unidadeFracionada false, the present code returns QChar() from the Quantidade check, and the switch returns QChar() from its Quantidade case. For '.' in CodigoMapa, the present ternary gives QChar(), and so does the new case. '7' comes back as '7' for every type, and '-' gives QChar() for every type, both before and after. A null QChar has code 0, so ehControle still catches it first and it is returned as it is.

The signature stays, so the fields on the order screen that install this filter need no change. A test should pin ',' and '.' for each of the four types, with Quantidade in both states of unidadeFracionada, plus one digit, one control character such as QChar(8), '-' and a non-ASCII digit. The switch has no default, so a compiler with enum switch warnings enabled can point out a type that is added later without a rule.

@@ -24,22 +24,27 @@
 namespace {
 // Code points below space, plus DEL: the text that Backspace, Tab, Enter and Escape carry.
 bool ehControle(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+// ASCII digits only; QChar::isDigit would also accept those of other scripts.
+bool ehDigito(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 }  // namespace
 
 QChar FiltraTecla(QChar c, FiltroNumerico tipo, bool unidadeFracionada) {
-    if (ehControle(c))
+    // Control characters and digits pass for every type; only ',' and '.' depend on it.
+    if (ehControle(c) || ehDigito(c))
         return c;
     const char16_t u = c.unicode();
-    if (tipo == FiltroNumerico::Digitos)
-        return u >= '0' && u <= '9' ? c : QChar();
-    // Quantidade drops ',' and '.' before the '.'→',' step below. Numerico turns '.' into ',';
-    // CodigoMapa discards it; a non-fractional Quantidade passes '5' and discards ','.
-    if (tipo == FiltroNumerico::Quantidade && !unidadeFracionada && (u == ',' || u == '.'))
+    if (u != ',' && u != '.')
         return QChar();
-    if (u == '.')
-        return tipo == FiltroNumerico::CodigoMapa ? QChar() : QChar(u',');
-    if (u == ',' || (u >= '0' && u <= '9'))
-        return c;
+    switch (tipo) {
+    case FiltroNumerico::Numerico:
+        return QChar(u',');
+    case FiltroNumerico::Quantidade:
+        return unidadeFracionada ? QChar(u',') : QChar();
+    case FiltroNumerico::CodigoMapa:
+        return u == ',' ? c : QChar();
+    case FiltroNumerico::Digitos:
+        break;
+    }
     return QChar();
 }
 
